The colour code tests cover well-formed input and a few odd strings, but they leave gaps for malformed names, which players can type freely. Please cover codes nested in either digit order, a second digit after a code, the characters next to the digits, empty or quote-only text, a marker in the middle or at the very end of the text, codes and quotes inside complete or cut-off markers, and names that sort as empty or whose leading letters end at a non-letter. Current behaviour is correct and must stay as it is; the tests should pin it down.

The functions under test turn free text into colours, positions and a sort order, so their hard inputs are the strings that almost form a code or a marker. The present tests touch some of these strings, but often from one side only. I want the other side of each boundary pinned as well, without asking the program to behave differently.

The stripping cases show this best. The present checks say that "^^12" becomes an empty string and that "^^11" becomes "^1". The header describes the rule behind both: "^0" is removed first, then "^1", and so on up to "^9", with one pass for each digit. Neither check says what happens when the inner code has the higher digit, and that is where the order of the passes matters most.

Take "^^10" as an example. The pass for 0 finds nothing, because no caret stands directly before the 0. The pass for 1 then removes the inner "^1" and leaves "^0", whose own pass is already over, so the result is "^0". A version that repeats the passes until nothing changes returns an empty string here. The existing "^^11" check would catch that version too, but a version that runs the digits from 9 down to 0 gives the same "^1" for "^^11". The longer pair "^^^123" and "^^^321" makes the same point over three digits: the first collapses to nothing, while the second stops at "^^21".

Two simpler boundaries belong next to those. A code takes exactly one digit, so "^10" strips to "0". The characters just outside the digit range in ASCII are the slash and the colon, so "^/a^:b" has to come back unchanged. An off-by-one in a range comparison shows up there and not with letters such as the ones in "^a^^b^".

The layout needs the same two boundaries, because it probably recognises codes with its own scan and does not call the stripping function. I use "a^10^" for this. The "a" stands at 0, the "0" is drawn in red at 10, and the final caret is drawn at 20, still in red, which leaves the edge at 30. That one string pins that the code takes no room, that the second digit is text, and that a caret at the end keeps the colour in force.

Text that draws nothing is currently checked with "^1^2^3" at a left edge of 42. Empty text and text made of quotes alone should give the same outcome: no operations and an edge of 42. A single unpaired quote is worth including, since skipping must not depend on finding a partner. A short loop over the three strings is enough, and streaming the text into the message identifies a failing one.

For markers, the comment in the present dot test says that a dot does not advance the edge but a character does. A marker after some text checks that statement from another angle. With "a\\xxxxxBbc" at a left edge of 4 and the default height of 20, the dot is 10 wide and the indent is 13. The "a" is at 4, the dot at 14, the "b" at 27 and the "c" at 37, and the edge ends at 34. If the indent were added to the edge itself, both the "c" and the final edge would be wrong.

The header defines a marker as a backslash plus six characters, of which the sixth selects. The five before it therefore carry no meaning, even when they look like a code, a quote or another backslash. I fill them with exactly those characters and expect one red dot followed by an "a" at 13. I do not assert the colour of that "a", because whether a marker influences the text colour is not something I can derive from the header, and a guess does not belong in a test.

The end of the text is the last marker boundary. The present check has four characters after the backslash and expects drawing to stop with "ab" and an edge of 20. The counterpart is "ab\\xxxxxB", with six characters after the backslash, which is complete and so must still yield its dot at 20. Together the two strings test the length comparison from both sides. I also put a code, a letter and a quote into a cut-off marker, so that a fallback which draws the remainder as plain text would fail.

The name comparison combines stripping with a rule of its own: only the leading run of ASCII letters counts. Names that keep no leading letter sort as empty, so "^1^2", "^aNeo" and a name that starts with a marker should all equal an empty name. "^^11Neo" strips to "^1Neo" and so sorts as empty too, while "^^12Neo" strips to "Neo" and equals it. This ties the pass order to something a user would notice in a sorted list.

The run of letters has edges like the digits do. The at sign, the opening bracket, the backquote and the opening brace are the neighbours of the two letter ranges, and a byte above 127 is no ASCII letter at all. Each of them must end the run after "Bob". A single comparison from "A" to "z" would wrongly let the bracket and the backquote through, and a locale-dependent letter test could accept the high byte.

I prefer literal strings and literal results over a helper that computes expectations, because such a helper would repeat the logic it is meant to check. The existing Lay and Drawn helpers are sufficient, and no existing check needs to change. The expectations follow from the header and from the checks already in place, but I still have to run them against the implementation. If one fails, the first question is whether I have misread the rule, since the aim is to record present behaviour.

@@ -26,6 +26,14 @@
   EXPECT_EQ(StripColourCodes("^^12"), "");  // the ^1 pass joins ^ and 2 for the ^2 pass
   // A removal that joins ^ and 1 during the ^1 pass is not removed again by that pass.
   EXPECT_EQ(StripColourCodes("^^11"), "^1");
+  // Removing a lower digit can complete a code for a later pass; a code completed by
+  // removing a higher digit comes too late for its own pass and stays.
+  EXPECT_EQ(StripColourCodes("^^01"), "");
+  EXPECT_EQ(StripColourCodes("^^^123"), "");
+  EXPECT_EQ(StripColourCodes("^^10"), "^0");
+  EXPECT_EQ(StripColourCodes("^^^321"), "^^21");
+  EXPECT_EQ(StripColourCodes("^10"), "0");        // a code takes one digit
+  EXPECT_EQ(StripColourCodes("^/a^:b"), "^/a^:b");  // the characters next to 0 and 9
   EXPECT_EQ(StripColourCodes("^a^^b^"), "^a^^b^");
   EXPECT_EQ(StripColourCodes("say \"hi\""), "say \"hi\"");
   EXPECT_EQ(StripColourCodes("\\xxxxxB^1Bob"), "\\xxxxxBBob");
@@ -54,6 +62,20 @@
   EXPECT_EQ(l.ops[0].colour, kColourTextStart);
   EXPECT_EQ(l.ops[1].ch, 'x');
   EXPECT_EQ(l.ops[1].colour, MakeColor(255, 0, 0));
+}
+
+TEST(LayoutColourText, OnlyOneDigitAfterACaretIsACode) {
+  EXPECT_EQ(Drawn(Lay("^/^:")), "^/^:");  // the characters next to 0 and 9
+  EXPECT_EQ(Drawn(Lay("a^^")), "a^^");
+  const ColourTextLayout l = Lay("a^10^");
+  ASSERT_EQ(l.ops.size(), 3u);
+  EXPECT_EQ(l.ops[1].ch, '0');
+  EXPECT_EQ(l.ops[1].x, 10);  // the code takes no room
+  EXPECT_EQ(l.ops[1].colour, MakeColor(255, 0, 0));
+  EXPECT_EQ(l.ops[2].ch, '^');
+  EXPECT_EQ(l.ops[2].x, 20);
+  EXPECT_EQ(l.ops[2].colour, MakeColor(255, 0, 0));
+  EXPECT_EQ(l.left, 30);
 }
 
 TEST(LayoutColourText, PaletteIncludingEightAndNine) {
@@ -72,6 +94,14 @@
   const ColourTextLayout l = Lay("^1^2^3", 42);
   EXPECT_TRUE(l.ops.empty());
   EXPECT_EQ(l.left, 42);
+}
+
+TEST(LayoutColourText, EmptyTextAndQuotesAloneKeepTheLeftEdge) {
+  for (const char* text : {"", "\"", "\"\""}) {
+    const ColourTextLayout l = Lay(text, 42);
+    EXPECT_TRUE(l.ops.empty()) << text;
+    EXPECT_EQ(l.left, 42) << text;
+  }
 }
 
 TEST(LayoutColourText, DoubleQuotesAreSkipped) {
@@ -98,6 +128,28 @@
   EXPECT_EQ(l.left, 14);  // a dot does not advance the edge; the character does
 }
 
+TEST(LayoutColourText, DotAfterTextStartsAtTheAdvancedEdge) {
+  const ColourTextLayout l = Lay("a\\xxxxxBbc", 4);
+  ASSERT_EQ(l.ops.size(), 4u);
+  EXPECT_EQ(l.ops[0].x, 4);
+  EXPECT_EQ(l.ops[1].kind, ColourTextOp::Kind::Dot);
+  EXPECT_EQ(l.ops[1].x, 14);
+  EXPECT_EQ(l.ops[2].x, 14 + 13);  // a dot of 10 and a gap of 3
+  EXPECT_EQ(l.ops[3].x, 24 + 13);  // the indent lasts but is not added to the edge
+  EXPECT_EQ(l.left, 34);
+}
+
+TEST(LayoutColourText, CodesAndQuotesInsideAMarkerAreNotRead) {
+  // The five characters before the selector are ^1"\^ here.
+  const ColourTextLayout l = Lay("\\^1\"\\^Ra");
+  ASSERT_EQ(l.ops.size(), 2u);
+  EXPECT_EQ(l.ops[0].kind, ColourTextOp::Kind::Dot);
+  EXPECT_EQ(l.ops[0].colour, MakeColor(255, 0, 0));
+  EXPECT_EQ(l.ops[1].ch, 'a');
+  EXPECT_EQ(l.ops[1].x, 13);
+  EXPECT_EQ(l.left, 10);
+}
+
 TEST(LayoutColourText, MarkerSelectorsOtherThanDots) {
   // S is magenta; D resets the indent; any other selector indents without a dot.
   ColourTextLayout l = Lay("\\xxxxxSa\\xxxxxDb");
@@ -115,6 +167,16 @@
   EXPECT_EQ(Drawn(l), "ab");
   EXPECT_EQ(l.left, 20);
   EXPECT_EQ(Drawn(Lay("a\\")), "a");
+  EXPECT_EQ(Drawn(Lay("a\\^1b\"")), "a");  // codes and quotes in the rest change nothing
+  EXPECT_TRUE(Lay("\\").ops.empty());
+}
+
+TEST(LayoutColourText, CompleteMarkerAtTheEndStillDrawsItsDot) {
+  const ColourTextLayout l = Lay("ab\\xxxxxB");  // six characters after the backslash
+  ASSERT_EQ(l.ops.size(), 3u);
+  EXPECT_EQ(l.ops[2].kind, ColourTextOp::Kind::Dot);
+  EXPECT_EQ(l.ops[2].x, 20);
+  EXPECT_EQ(l.left, 20);
 }
 
 TEST(LayoutColourText, HighBytesAdvanceByTheirOwnWidth) {
@@ -137,5 +199,19 @@
   EXPECT_LT(CompareColourNames("Al", "Alice"), 0);
 }
 
+TEST(CompareColourNames, AnythingButALetterEndsTheRun) {
+  // No letter in front once the codes are gone: sorts as empty.
+  EXPECT_EQ(CompareColourNames("^1^2", ""), 0);
+  EXPECT_EQ(CompareColourNames("^aNeo", ""), 0);
+  EXPECT_EQ(CompareColourNames("\\xxxxxBBob", ""), 0);  // stripping keeps the marker
+  EXPECT_EQ(CompareColourNames("^^11Neo", ""), 0);      // stripped to ^1Neo
+  EXPECT_EQ(CompareColourNames("^^12Neo", "Neo"), 0);   // stripped to Neo
+  EXPECT_GT(CompareColourNames("a", "^1^2"), 0);
+  // The characters next to the letters in ASCII, and a byte above 127.
+  EXPECT_EQ(CompareColourNames("Bob[x", "Bob"), 0);
+  EXPECT_EQ(CompareColourNames("Bob`x", "Bob{y"), 0);
+  EXPECT_EQ(CompareColourNames("Bob@x", "Bob\xE9"), 0);
+}
+
 }  // namespace
 }  // namespace vyk
